The helpers that carry a file's body through the work buffers in RunCycles each take the job, the plan, the pass and the in-flight state as separate arguments. They also look up the buffer count again and map piece numbers to buffers on their own. How many bytes a piece writes is worked out twice, once when it is read and once when it is written. Please keep this state in one place and settle each piece's write when it is handed to the workers. RunCycles keeps its signature, and reads, writes, error counting, progress and breaks stay exactly as they are.

The body loop in RunCycles relies on three helpers: WriteOldest, ReadPiece and FinishBody. Each of them takes job, plan, pass and flight, and WriteOldest takes a count of pieces as well. None of these arguments varies between calls within one body, so every call site repeats the same four names. The one argument that matters, the batch size in WriteOldest, comes last in the longest list.

The second weakness is that the mapping from piece to buffer is spread out. WriteOldest and ReadPiece each start by casting job.Context.Buffers.Count to a local count, and each then applies % count to both the buffer array and flight.Ticket. The two functions must agree on that mapping, or a write would take the wrong buffer or await the wrong ticket. At present the agreement rests on two separate copies of the same arithmetic over two parallel arrays.

The third weakness is that PieceAt runs twice for every piece. ReadPiece calls it for the Read and Cipher lengths, and WriteOldest calls it again, possibly many pieces later, only for Write. The answer cannot change in between, because it depends on the plan, the piece number and pass.Decrypting. The write side therefore needs the plan and the pass only to recover a number that was already known when the piece was read.

I want one object that lives as long as one body. BodyRun holds references to the job and the pass, a copy of the plan, the buffer count, the ring of pieces in flight and the two counters From and To. The helpers become its member functions, and ReadPiece becomes ReadNext, since the object itself knows which piece follows. In the ring, a HandedPiece with Buffer, Write and Ticket replaces the bare ticket, so ReadNext records everything the later write requires.

I considered adding only a small function that maps a piece to its buffer index. That would gather the arithmetic, but the long argument lists and the second PieceAt call would remain. I also considered moving the whole loop into the object, along with ahead and batch. I leave those in RunCycles, because they decide when to read and write, while BodyRun only carries out each step. The loop still shows the break poll, the write, the read and the progress call in order, which is what a reader wants to check first.

Take the final piece of a body with a remainder of 5 bytes. When encrypting, PieceAt returns Piece{5, 8, 8}, because BodyLength raises 5 to 8. Today ReadPiece reads 5 bytes, zeroes the next 3 and submits 8, and WriteOldest later calls PieceAt again to learn that it must write 8. With BodyRun the same 5 bytes are read, the same 3 are zeroed and the same 8 are submitted, but the 8 for the write is stored in the HandedPiece at that moment. When decrypting, the piece is Piece{8, 8, 5}, and the stored write length is 5, which again equals what the second call returns now.

The index arithmetic also gives the same results. With 10 buffers, From at 8 and a batch of 5, the present code awaits flight.Ticket[(8 + 5 - 1) % 10], which is entry 2, and then writes pieces 8 to 12 from buffers 8, 9, 0, 1 and 2. The member function awaits the ticket in InFlight[2] and visits the same five entries in the same order. Each entry's Buffer was taken from Buffers.Buffer with the same index when the piece was read.

In the loop, k - flight.From == ahead becomes a comparison of run.Pending() with ahead. These are equal because To goes up by one in every read and the loop makes one read per iteration, so To equals k whenever the comparison is made. If k is 13 and From is 3, both forms give 10. I prefer the form that asks for the number of pieces in flight, since the loop variable then no longer has to stand in for To.

An entry in InFlight must not be overwritten before its piece is written. The present Ticket array carries the same requirement with the same index, so the ring becomes no more fragile. It holds as long as ahead is never larger than the buffer count, which is probably how RunCycles sets it and is worth confirming. The array keeps its MaxWorkBuffers size, and since WorkBufferSet allows 1 to MaxWorkBuffers buffers, Count fits.

The ends of the body need the same care as before. Finish writes what is pending only if there is something pending, so a body without pieces, or a break before the first read, does not make WriteOldest compute From + n - 1 with n at 0. After that it folds the workers' checksum into Pass.Checksum and hands over the chaining value, exactly as FinishBody does. On a break the loop still finishes first and then returns false. WriteOldest keeps its test for a zero write length, since removing that test would be a separate question.

Two orderings inside the read step must survive. The filler bytes are zeroed before the buffer is submitted, and the block hash for old-format decryption is taken before a worker deciphers the buffer in place. Submit remains the last action, now as part of filling the HandedPiece. A failed read or write is still passed to CountError and the body goes on, so the sequence of calls on both files does not depend on how the state is held.

Since nothing should differ for a caller, a test should pin down the sequence rather than the new structure. It would record the file calls and progress calls for bodies of zero bytes, a few bytes, exactly one buffer, exactly one cycle, and a cycle and a half with an odd remainder, both encrypting and decrypting. A break at the second cycle belongs there too, because it exercises Finish with pieces still pending. Running these with workers and without them covers both the overlapping and the one-at-a-time case, and existing tests that compare call sequences should pass as they are.

@@ -49,48 +49,61 @@
   return pass.Decrypting ? Piece{r8, r8, r} : Piece{r, r8, r8};
 }
 
-// The pieces handed to the workers and not yet written: From..To-1.
-struct InFlight {
-  uint64_t Ticket[MaxWorkBuffers];
+// A piece handed to the workers, with what its write needs.
+struct HandedPiece {
+  const uint8_t* Buffer;
+  uint32_t Write;   // bytes to write from Buffer
+  uint64_t Ticket;  // to await before the write
+};
+
+// The body on its way through the work buffers. Piece k goes through
+// buffer k % Count, and its entry in InFlight has the same index.
+struct BodyRun {
+  void WriteOldest(uint64_t n);
+  void ReadNext();
+  void Finish();
+  uint64_t Pending() const { return To - From; }
+
+  CryptJob& Job;
+  CipherPass& Pass;
+  const BodyPlan Plan;
+  const uint32_t Count;
+  HandedPiece InFlight[MaxWorkBuffers] = {};
+  // The pieces handed to the workers and not yet written are From..To-1.
   uint64_t From = 0, To = 0;
 };
 
 // Writes the oldest n pieces in flight, once they are ciphered. Waiting for
 // several at once lets this thread sleep through them in one go rather
 // than be woken, and take a processor from the workers, for each.
-void WriteOldest(CryptJob& job, const BodyPlan& plan, const CipherPass& pass, InFlight& flight,
-                 uint64_t n) {
-  const uint32_t count = static_cast<uint32_t>(job.Context.Buffers.Count);
-  job.Context.Workers.Await(flight.Ticket[(flight.From + n - 1) % count]);
-  for (const uint64_t end = flight.From + n; flight.From < end; ++flight.From) {
-    const uint64_t k = flight.From;
-    const Piece piece = PieceAt(plan, pass, k);
+void BodyRun::WriteOldest(uint64_t n) {
+  Job.Context.Workers.Await(InFlight[(From + n - 1) % Count].Ticket);
+  for (const uint64_t end = From + n; From < end; ++From) {
+    const HandedPiece& piece = InFlight[From % Count];
     if (piece.Write != 0)
-      job.CountError(
-          job.Fs().Write(job.Temp.Handle(), job.Context.Buffers.Buffer[k % count], piece.Write));
+      Job.CountError(Job.Fs().Write(Job.Temp.Handle(), piece.Buffer, piece.Write));
   }
 }
 
-// Reads piece k into its buffer and hands it to the workers.
-void ReadPiece(CryptJob& job, const BodyPlan& plan, CipherPass& pass, InFlight& flight) {
-  const uint32_t count = static_cast<uint32_t>(job.Context.Buffers.Count);
-  const uint64_t k = flight.To++;
-  uint8_t* buffer = job.Context.Buffers.Buffer[k % count];
-  const Piece piece = PieceAt(plan, pass, k);
+// Reads the next piece into its buffer and hands it to the workers.
+void BodyRun::ReadNext() {
+  const uint64_t k = To++;
+  uint8_t* buffer = Job.Context.Buffers.Buffer[k % Count];
+  const Piece piece = PieceAt(Plan, Pass, k);
   std::size_t got;
-  if (piece.Read != 0) job.CountError(job.Fs().Read(job.Source.Handle(), buffer, piece.Read, got));
+  if (piece.Read != 0) Job.CountError(Job.Fs().Read(Job.Source.Handle(), buffer, piece.Read, got));
   // Filler bytes carry no meaning; zeros keep stale buffer contents out of the file.
   if (piece.Cipher > piece.Read) std::memset(buffer + piece.Read, 0, piece.Cipher - piece.Read);
   // The blind-checksum test needs the ciphertext, before a worker deciphers it in place.
-  if (pass.OldFormat && pass.Decrypting)
-    pass.BlockHash ^= XorOfBlockHashes(pass.BlockKey, buffer, piece.Cipher);
-  flight.Ticket[k % count] = job.Context.Workers.Submit(buffer, piece.Cipher);
+  if (Pass.OldFormat && Pass.Decrypting)
+    Pass.BlockHash ^= XorOfBlockHashes(Pass.BlockKey, buffer, piece.Cipher);
+  InFlight[k % Count] = {buffer, piece.Write, Job.Context.Workers.Submit(buffer, piece.Cipher)};
 }
 
 // Writes what is in flight and takes the pass's checksum and chaining value.
-void FinishBody(CryptJob& job, const BodyPlan& plan, CipherPass& pass, InFlight& flight) {
-  if (flight.To > flight.From) WriteOldest(job, plan, pass, flight, flight.To - flight.From);
-  pass.Checksum ^= job.Context.Workers.Finish(pass.ChainRight, pass.ChainLeft);
+void BodyRun::Finish() {
+  if (Pending() > 0) WriteOldest(Pending());
+  Pass.Checksum ^= Job.Context.Workers.Finish(Pass.ChainRight, Pass.ChainLeft);
 }
 
 }  // namespace
@@ -107,17 +120,17 @@
   // are mostly done long before they are written.
   const bool chained = ModeOf(pass) == BufferMode::CbcEncrypt;
   const uint64_t batch = chained && ahead > 1 ? ahead / 2 : 1;
-  InFlight flight;
+  BodyRun run{job, pass, plan, count};
   workers.Begin(ModeOf(pass), job.Context.Key, pass.ChainRight, pass.ChainLeft);
   for (uint64_t k = 0; k < plan.Pieces; ++k) {
     if (k % count == 0 && k < plan.CyclePieces && job.Progress.BreakRequested()) {
-      FinishBody(job, plan, pass, flight);
+      run.Finish();
       return false;
     }
-    if (k - flight.From == ahead) WriteOldest(job, plan, pass, flight, batch);
-    ReadPiece(job, plan, pass, flight);
+    if (run.Pending() == ahead) run.WriteOldest(batch);
+    run.ReadNext();
     if (k < plan.CyclePieces) job.Progress.BodyAdvanced(static_cast<int64_t>(k + 1) * BufferSize);
   }
-  FinishBody(job, plan, pass, flight);
+  run.Finish();
   return true;
 }
